Support times of day on CSV dates before 30 December 1899. A cell such as "1899-12-29 06:00" in a date column currently becomes a value that stands for a different day and hour, so lists with historic timestamps show and compare wrongly. Such cells should carry the moment that was typed. Dates from 30 December 1899 on, and earlier dates without a time, must keep their present values.

The dbDate case of CsvCellValue builds its result in two parts: nDays, the signed number of days since 30 December 1899, and dTime, the time as a fraction of a day. It returns their plain sum. That is right while nDays is zero or positive. Below zero it conflicts with the convention written down for CDateTime in engine/DateTime.h, where the integer part is the day and the fraction, taken as positive, is the time of that day. There, -1.25 means 29 December 1899, 06:00.

Take "1899-12-29 06:00". nDays is -1 and dTime is 0.25, so the present code returns -0.75. Under the CDateTime convention that value has day 0 and fraction 0.75, which is 30 December 1899, 18:00. Similarly, "1899-12-28 18:00" gives -2 + 0.75 = -1.25, which is exactly the value for 06:00 on the following day. To support historic times, the fraction has to be subtracted when the day is negative. The two cells then give -1.25 and -2.75.

I put this rule in a small helper next to DaysFromCivil, because it is calendar arithmetic of the same sort, and let the dbDate case collect the time as whole seconds. CDateTime::FromSeconds is declared as producing an OLE day count from a point on the time line, so it is a candidate too. However, I would have to check its rounding and how it treats dates outside the accepted range before relying on it here. With the local helper, a non-negative day still gets the same day plus seconds divided by 86400.0, so ordinary dates keep their exact doubles.

The one awkward input is a time of 24:00. The present sum turns "1899-12-29 24:00" into -1 + 1.0 = 0, which is correctly the next midnight. Simply subtracting a full day would give -2 and break that. The helper therefore carries whole days out of the seconds before it looks at the sign, so this cell still gives 0. Whether column typing accepts 24:00 at all is a separate question that I leave alone. A date without a time has zero seconds, so "1899-12-29" stays at -1.0.

Tests should pin -1.25 for "1899-12-29 06:00" and -2.75 for "1899-12-28 18:00", plus a case with seconds on a negative day, since seconds are read only from 19 characters on. "1899-12-29" and "1899-12-29 24:00" should be held at -1.0 and 0.0. The existing expectations of 0.5 for "1899-12-30 12:00" and 45443.0 for "2024-05-31" guard the other side of the boundary. Raw values within a negative day now decrease as the time advances, which is inherent in the format, so any code that orders m_date directly instead of going through CDateTime::ToSeconds still has to be checked.

@@ -27,6 +27,20 @@
     // Worked example for 1970-01-01: year 1969, era 4, year of era 369, day of year 306, day of
     // era 135080, then 4 × 146097 + 135080 − 719468 = 0.
     return nEra * 146097 + static_cast<int64_t>(nDayOfEra) - 719468;
+}
+
+// The OLE day count of a time on a day, the day counted from 30 December 1899. Before that day
+// the integer part is still the day and the fraction, taken as positive, the time of that day, so
+// the time is subtracted: 29 December 1899, 06:00 is -1.25, not -0.75.
+double OleDayCount(int64_t nDays, int nSeconds)
+{
+    constexpr int kSecondsPerDay = 86400;
+    // A time of 24:00 is midnight of the next day; carried over first, since it can move the day
+    // from before the epoch onto it.
+    nDays += nSeconds / kSecondsPerDay;
+    const double dDay = static_cast<double>(nDays);
+    const double dTime = nSeconds % kSecondsPerDay / static_cast<double>(kSecondsPerDay);
+    return nDays < 0 ? dDay - dTime : dDay + dTime;
 }
 
 // Reads a fixed-width digit run at a known offset of an ISO date; if the digits fail to parse, n
@@ -68,14 +82,13 @@
             = DaysFromCivil(Number(text, 0, 4), static_cast<unsigned>(Number(text, 5, 2)),
                   static_cast<unsigned>(Number(text, 8, 2)))
             + 25569;
-        double dTime = 0;
+        int nSeconds = 0;
         // Hours and minutes sit at offsets 11 and 14, seconds at 17 when present; "2024-02-29
-        // 13:30" adds (13 × 3600 + 30 × 60) / 86400 = 0.5625.
+        // 13:30" gives 13 × 3600 + 30 × 60 = 48600 seconds, 0.5625 of a day.
         if (text.size() >= 16)
-            dTime = (Number(text, 11, 2) * 3600 + Number(text, 14, 2) * 60
-                        + (text.size() >= 19 ? Number(text, 17, 2) : 0))
-                / 86400.0;
-        return CVariant::Date(static_cast<double>(nDays) + dTime);
+            nSeconds = Number(text, 11, 2) * 3600 + Number(text, 14, 2) * 60
+                + (text.size() >= 19 ? Number(text, 17, 2) : 0);
+        return CVariant::Date(OleDayCount(nDays, nSeconds));
     }
     default:
         return CVariant::String(std::string(text));
